Several of the initiating-job tests check less than their comments promise. The ListFile test counts three files on the host but looks at only two of them. The receive test checks date and attributes for one file only. The overwrite flag is tested only with O given. The key monitor test accepts any copy under the moved-aside name and tries no size close to 16384. Make these tests compare the actual names, contents, dates and attributes, and cover a send without O, so that a wrong transfer cannot pass. No existing check may become weaker.

These tests run a command line against the host peer and then look at `host_.files`, which is a `std::map` from name to `HostFile`. Two of them check a count first and then index the map. The comment in the send test explains why: indexing with a missing name adds an entry. The order of the checks therefore matters, and a count says nothing about which names are there.

The ListFile test shows the gap best. Its comment says that the three entries are `a.txt`, the folder `Dir` and `c.txt`, and that nothing is made for `gone.txt`. The checks are a size of 3, the `folder` flag of `\Dst\Dir`, and the content of `\Dst\c.txt`. Suppose the host ended up with `\Dst\Dir`, `\Dst\c.txt` and `\Dst\gone.txt`. The size is 3, the folder flag is set and the content is "c", so the present checks pass although `a.txt` is lost and the missing source has produced a file.

With the names themselves compared, the same state gives `\Dst\Dir`, `\Dst\c.txt`, `\Dst\gone.txt` against the expected `\Dst\Dir`, `\Dst\a.txt`, `\Dst\c.txt`, and the assertion fails with both lists printed. That is worth a small helper, `HostNames`, which returns the keys in map order. The order is bytewise, so capitals come before small letters: `Dir` precedes `a.txt`, and `Sub\b.bin` precedes `a.txt` in the send test. I note this beside the helper, because it surprises anyone writing the expected list by hand.

For contents I want a lookup that leaves the map alone. The fixture's `Content` already gives "<missing>" for a terminal file that cannot be read, so `HostText` does the same for the host's side. A missing file then shows up as "<missing>" in the failure message instead of as an empty string, and no check changes what a later one sees. I could use `at()` everywhere instead, but a thrown `out_of_range` ends the test and does not name the file. I keep `at()` for the two fields that `HostText` does not cover, the attributes and the `folder` flag, and only behind an assertion on the full list of names.

The receive test compares content for both files below `\Temp\In`, but date and attributes only for `sub\b.txt`. The setup gives `a.txt` its own date and attributes 0x20, and nothing ever looks at them. The send test repeats the same date comparison in the other direction. One helper serves both: `ExpectSameFile` takes a terminal path and a host name and compares content, packed time and attributes.

Comparing against the host's entry is not weaker than the literals it replaces in the receive test. The test itself puts the date of 7 August 2004 and the attributes 0x21 into the host's entry, so the values compared are the same. In the send test, where the host's entry comes from the transfer, I keep the literal contents and the literal 0x21 as well. Otherwise the two sides could agree on something wrong.

The run with `/RO` into `\Temp\Flat\` also gains from the helper. At present it checks only the end status, that `a.txt` reads "alpha" and that `b.txt` now reads "beta". A replacement that kept the old file's attributes or took the current time would pass. The old file there is read-only without the archive bit, while the host's is 0x21, so the comparison can tell the two apart. The nearby comment says that without R the folder below the host's is not rebuilt, so I also check that `\Temp\Flat\sub` does not exist.

The overwrite test has a one-sided check. It sends with `/SO` and expects the last data byte of the transfer information to be 1. A terminal that always puts 1 there would satisfy it. For the same names with plain `/S`, the expected data is 1, 0, 5, 0, 0, 0, 0: still one file of 5 bytes, with the flag clear. `TransInfoRecord` defines 0 as keeping read-only targets and 1 as replacing them, so the expected value is not a guess.

I make that test a loop over two rows rather than adding a near copy of it, since only the command line and one byte differ. Each pass accepts a connection, plays the host's part and calls `Finish`, which takes the result out of `run_`, so the next `Start` begins with no run pending. The second name without a match still has to end both runs with 0x0202 and exit code 0x0280. I also assert that exactly one file came before calling `front()`, and I check that its content is "alpha".

In the key monitor test, the last check asks only whether an entry exists under the moved-aside name. If the host held an empty file there, `contains` would be true and the row would pass. For the row with 100 bytes, the old copy should now be under that name with its 100 bytes, so `HostText(aside)` is compared with the content the row started with. In rows without a move the expected value is "<missing>", which keeps the check that nothing was put aside.

The same table has 100 as its only wrong size. The comment says that 16384 bytes dated 2003 or 2004 count as the same program and that a different size leads to the move. A comparison written as "at least 16384", or one rounded to a block, would pass today. Rows with 16383 and 16385 bytes, both dated 2004, pin down the equality from either side. I add no years beyond those the comment speaks of, because I would be inferring the expected answer.

The test with append, delete, move and time checks the move only through the `served` list, which records the request. I add that the file's text "a" is found under `\HOST\Dir\a.txt`, so the appended log and the moved file are both checked by content. I do not assert that the old name is gone, since that would mostly test the host peer's own bookkeeping rather than what the terminal asks for.

Finally, the run with the missing list file checks only the status 0x0202. It starts with the host still holding the three files of the run before, so a look at the host would say nothing. I clear the files first, then expect the exit code 0x0280, which the same status gives in the run above it, and an empty host. A terminal that reported the error but still sent something would then be caught.

All of this stays inside the test class, because the helpers read `host_` and only these tests need them so far. Moving them into the shared fixture would touch every test built on it for no present gain. The main risk is an expectation that assumes too much about the program, so each new value is one that the neighbouring checks, the test's own setup or the record definitions already settle. The one assumption I lean on is that the host peer keeps a file's content when it serves a move, which is probably so and is quickly confirmed by running the suite.

@@ -30,6 +30,36 @@
     run_ = {};
     return status;
   }
+
+  // The names the host holds, in the order of its map: bytewise, so capitals come before small
+  // letters.
+  std::vector<std::string> HostNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : host_.files) names.push_back(entry.first);
+    return names;
+  }
+
+  // The text of a file on the host, or "<missing>" as Content gives it for the terminal's files.
+  // Unlike indexing the map, a look at a missing name adds no entry for it.
+  std::string HostText(const std::string& name) const {
+    const auto found = host_.files.find(name);
+    if (found == host_.files.end()) return "<missing>";
+    return AsText(found->second.content);
+  }
+
+  // Expects the terminal's file `path` and the host's file `name` to agree in content, date and
+  // attributes, whichever side sent it.
+  void ExpectSameFile(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(path + " against " + name);
+    const auto found = host_.files.find(name);
+    ASSERT_TRUE(found != host_.files.end()) << "not on the host";
+    EXPECT_EQ(Content(path), AsText(found->second.content));
+    FileInfoRecord local;
+    ASSERT_EQ(FindFileDate(0, path, &local), 0);
+    EXPECT_EQ(PackTime(local.time), PackTime(found->second.time));
+    EXPECT_EQ(TestFileAttributes(path), ce::DWORD{found->second.attributes});
+  }
+
   TransferOutcome outcome_;
 };
 
@@ -39,17 +69,12 @@
   File("\\Temp\\Src\\a.txt", "alpha");
   File("\\Temp\\Src\\Sub\\b.bin", "beta", ce::FILE_ATTRIBUTE_READONLY | ce::FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(RunServed("/Y={LAN,127.0.0.1,} /SR \\Temp\\Src\\*.* \\HOST\\"), 0) << host_.Error();
-  // The size is checked before the lookups below, because indexing a map with a missing name would
-  // add an entry for it.
-  ASSERT_EQ(host_.files.size(), 2u);
-  EXPECT_EQ(AsText(host_.files["\\HOST\\a.txt"].content), "alpha");
-  const HostFile& b = host_.files["\\HOST\\Sub\\b.bin"];
-  EXPECT_EQ(AsText(b.content), "beta");
+  ASSERT_EQ(HostNames(), (std::vector<std::string>{"\\HOST\\Sub\\b.bin", "\\HOST\\a.txt"}));
+  EXPECT_EQ(HostText("\\HOST\\a.txt"), "alpha");
+  EXPECT_EQ(HostText("\\HOST\\Sub\\b.bin"), "beta");
   // Read-only (0x01) and archive (0x20) travel together as 0x21.
-  EXPECT_EQ(b.attributes, 0x21);
-  FileInfoRecord local;
-  ASSERT_EQ(FindFileDate(0, "\\Temp\\Src\\Sub\\b.bin", &local), 0);
-  EXPECT_EQ(PackTime(b.time), PackTime(local.time));
+  EXPECT_EQ(host_.files.at("\\HOST\\Sub\\b.bin").attributes, 0x21);
+  ExpectSameFile("\\Temp\\Src\\Sub\\b.bin", "\\HOST\\Sub\\b.bin");
   // Step 1 connects and exchanges identities, 23 sends the files, 40 ends the job and 41 closes
   // the link. RunTransfer leaves its loop after the close, so the finishing step that StepClose
   // returns is not in the list.
@@ -59,27 +84,41 @@
   // Without this, Sub\b.bin from the recursive run would still be counted.
   host_.files.clear();
   EXPECT_EQ(RunServed("/Y={LAN,127.0.0.1,} /S \\Temp\\Src\\*.* \\HOST\\"), 0);
-  EXPECT_EQ(host_.files.size(), 1u) << "this folder only";
-  EXPECT_TRUE(host_.files.contains("\\HOST\\a.txt"));
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"\\HOST\\a.txt"})) << "this folder only";
+  EXPECT_EQ(HostText("\\HOST\\a.txt"), "alpha");
 }
 
 TEST_F(InitiatingStepsTest, TheOptionOSetsTheOverwriteFlagAndANameWithoutAMatchEndsTheJob) {
   File("\\Temp\\a.txt", "alpha");
-  Start("/Y={LAN,127.0.0.1,} /SO \\Temp\\a.txt \\Temp\\none.txt \\H\\");
-  ASSERT_TRUE(host_.Accept());
-  ASSERT_TRUE(host_.AnswerIdentity());
-  const auto info = host_.Expect(1, kKindTransfer, kSubTransInfo);
-  ASSERT_TRUE(info) << host_.Error();
-  // The count takes two bytes and the size four, both low byte first, followed by the overwrite
-  // flag. The name without a match adds nothing to these totals and stops the job only after a.txt
-  // has been sent.
-  EXPECT_EQ(info->data, (Bytes{1, 0, 5, 0, 0, 0, 1})) << "one file of 5 bytes, overwrite";
-  const auto files = host_.ReceiveFiles(info);
-  ASSERT_TRUE(files) << host_.Error();
-  EXPECT_EQ(files->front().name, "\\H\\a.txt");
-  EXPECT_EQ(host_.AwaitEnd(), 0x0202) << "the second name has no match";
-  host_.Close();
-  EXPECT_EQ(Finish().exit_code, 0x0280);
+  struct Row {
+    const char* line;
+    std::uint8_t overwrite;
+  };
+  // The two lines differ in the option alone, so the flag can only come from it.
+  const std::vector<Row> rows = {
+      {"/Y={LAN,127.0.0.1,} /SO \\Temp\\a.txt \\Temp\\none.txt \\H\\", 1},
+      {"/Y={LAN,127.0.0.1,} /S \\Temp\\a.txt \\Temp\\none.txt \\H\\", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Start(row.line);
+    ASSERT_TRUE(host_.Accept());
+    ASSERT_TRUE(host_.AnswerIdentity());
+    const auto info = host_.Expect(1, kKindTransfer, kSubTransInfo);
+    ASSERT_TRUE(info) << host_.Error();
+    // The count takes two bytes and the size four, both low byte first, followed by the overwrite
+    // flag. The name without a match adds nothing to these totals and stops the job only after
+    // a.txt has been sent.
+    EXPECT_EQ(info->data, (Bytes{1, 0, 5, 0, 0, 0, row.overwrite})) << "one file of 5 bytes, then the flag";
+    const auto files = host_.ReceiveFiles(info);
+    ASSERT_TRUE(files) << host_.Error();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().name, "\\H\\a.txt");
+    EXPECT_EQ(AsText(files->front().content), "alpha");
+    EXPECT_EQ(host_.AwaitEnd(), 0x0202) << "the second name has no match";
+    host_.Close();
+    EXPECT_EQ(Finish().exit_code, 0x0280);
+  }
 }
 
 TEST_F(InitiatingStepsTest, AReceiveJobPutsTheFilesBelowItsFolder) {
@@ -90,10 +129,9 @@
   EXPECT_EQ(RunServed("/Y={LAN,127.0.0.1,} /RR \\HOST\\*.* \\Temp\\In\\"), 0) << host_.Error();
   EXPECT_EQ(Content("\\Temp\\In\\a.txt"), "alpha");
   EXPECT_EQ(Content("\\Temp\\In\\sub\\b.txt"), "beta");
-  FileInfoRecord b;
-  ASSERT_EQ(FindFileDate(0, "\\Temp\\In\\sub\\b.txt", &b), 0);
-  EXPECT_EQ(PackTime(b.time), PackTime({7, 8, 2004, 10, 11, 12}));
-  EXPECT_EQ(TestFileAttributes("\\Temp\\In\\sub\\b.txt"), 0x21u);
+  // Each file keeps the date and the attributes given to it above.
+  ExpectSameFile("\\Temp\\In\\a.txt", "\\HOST\\a.txt");
+  ExpectSameFile("\\Temp\\In\\sub\\b.txt", "\\HOST\\sub\\b.txt");
   EXPECT_EQ(host_.served, (std::vector<std::string>{"R \\HOST\\*.*"}));
 
   // This folder only: the base names; a read-only file here stays without O.
@@ -106,6 +144,10 @@
   EXPECT_EQ(RunServed("/Y={LAN,127.0.0.1,} /RO \\HOST\\*.* \\Temp\\Flat\\"), 0);
   EXPECT_EQ(Content("\\Temp\\Flat\\a.txt"), "alpha");
   EXPECT_EQ(Content("\\Temp\\Flat\\b.txt"), "beta");
+  // The replaced file takes the host's date and attributes too, not only its content.
+  ExpectSameFile("\\Temp\\Flat\\a.txt", "\\HOST\\a.txt");
+  ExpectSameFile("\\Temp\\Flat\\b.txt", "\\HOST\\sub\\b.txt");
+  EXPECT_FALSE(Exists("\\Temp\\Flat\\sub"));
 }
 
 TEST_F(InitiatingStepsTest, AppendDeleteMoveAndTimeJobsAskTheHost) {
@@ -120,7 +162,8 @@
   // to the next job's step (26, 27, 35) on the same link. The last 40 finds no job left and goes
   // to 41.
   EXPECT_EQ(outcome_.steps, (std::vector<int>{3, 25, 40, 26, 40, 27, 40, 35, 40, 41}));
-  EXPECT_EQ(AsText(host_.files["\\HOST\\log.txt"].content), "abcdef");
+  EXPECT_EQ(HostText("\\HOST\\log.txt"), "abcdef");
+  EXPECT_EQ(HostText("\\HOST\\Dir\\a.txt"), "a") << "the moved file under its new name";
   // The 3 is the delete sub-code with both options, O and R, set. The move names only a folder as
   // its target, and the terminal adds the old base name, giving \HOST\Dir\a.txt.
   EXPECT_EQ(host_.served, (std::vector<std::string>{"A \\HOST\\log.txt", "D 3 \\HOST\\x.txt::\\HOST\\y.txt",
@@ -145,13 +188,17 @@
   // error is reported once they are done.
   EXPECT_EQ(RunServed("/Y={LAN,127.0.0.1,} /P \\Temp\\list.txt"), 0x0202) << host_.Error();
   EXPECT_EQ(outcome_.exit_code, 0x0280);
-  // These are a.txt, the folder Dir as an entry of its own, and c.txt; nothing is made for
-  // gone.txt.
-  ASSERT_EQ(host_.files.size(), 3u);
-  EXPECT_TRUE(host_.files["\\Dst\\Dir"].folder);
-  EXPECT_EQ(AsText(host_.files["\\Dst\\c.txt"].content), "c");
-
+  // The folder Dir is an entry of its own; nothing is made for gone.txt.
+  ASSERT_EQ(HostNames(), (std::vector<std::string>{"\\Dst\\Dir", "\\Dst\\a.txt", "\\Dst\\c.txt"}));
+  EXPECT_TRUE(host_.files.at("\\Dst\\Dir").folder);
+  EXPECT_EQ(HostText("\\Dst\\a.txt"), "a");
+  EXPECT_EQ(HostText("\\Dst\\c.txt"), "c");
+
+  // The files of the first run go, so that anything sent without a list would show.
+  host_.files.clear();
   EXPECT_EQ(RunServed("/Y={LAN,127.0.0.1,} /P \\Temp\\nolist.txt"), 0x0202) << "no list: a file error";
+  EXPECT_EQ(outcome_.exit_code, 0x0280);
+  EXPECT_EQ(HostNames(), std::vector<std::string>{});
 }
 
 TEST_F(InitiatingStepsTest, TheKeyMonitorIsMovedAsideOnTheHostUnlessItIsTheSameProgram) {
@@ -172,6 +219,8 @@
       {"the same program", HostFile{name, Bytes(16384, 1), {1, 2, 2004, 0, 0, 0}}, false},
       {"the same size from 2003", HostFile{name, Bytes(16384, 1), {1, 2, 2003, 0, 0, 0}}, false},
       {"another size", HostFile{name, Bytes(100, 1), {1, 2, 2004, 0, 0, 0}}, true},
+      {"one byte less", HostFile{name, Bytes(16383, 1), {1, 2, 2004, 0, 0, 0}}, true},
+      {"one byte more", HostFile{name, Bytes(16385, 1), {1, 2, 2004, 0, 0, 0}}, true},
       {"another year", HostFile{name, Bytes(16384, 1), {1, 2, 2005, 0, 0, 0}}, true},
   };
   for (const Row& row : rows) {
@@ -187,8 +236,10 @@
     std::vector<std::string> served = {"V " + name};
     if (row.moved) served.push_back("M " + name + "::" + aside);
     EXPECT_EQ(host_.served, served);
-    EXPECT_EQ(AsText(host_.files[name].content), "new key monitor");
-    EXPECT_EQ(host_.files.contains(aside), row.moved);
+    EXPECT_EQ(HostText(name), "new key monitor");
+    // What lies aside is the host's former program, byte for byte; without a move nothing does.
+    const std::string kept = row.moved ? AsText(row.hosts->content) : "<missing>";
+    EXPECT_EQ(HostText(aside), kept);
   }
 }
 
